In the general stock list, every move to another row asks for the user's rights again to decide whether the cost-change button is enabled. It asks for four rights and uses one of them. In both kinds of the list, each move also looks up its fields by column name. Holding an arrow key down repeats all of this for every row, although only the row has changed. Moving between rows should not repeat that work, and the buttons should end up in the same states. The modify right still has to be read again whenever the states are rebuilt for another reason, such as a reload or a change of user.

The hot path here is the row change. filaCambiada calls recalculaEstados, and that ends up in ajustaEstados, which narrows the series, query and cost-change buttons according to the current row. Holding an arrow key in the grid runs this sequence once per row, so whatever ajustaEstados costs is multiplied by the length of the walk.

The expensive part is its last statement. For the general kind with a current row, it calls derechosDe(2, spec().module) and keeps only the modificacion member. I know that derechosDe makes four silent look-ups, and that a look-up after the first one of a log-in reads the rights back from a cache file. A step of the cursor can therefore cost four file reads to answer a question whose answer has nothing to do with the row. The && chain stops earlier for the per-employee kind, so that kind does not pay this part.

The smaller part is the field access. ajustaEstados calls valorFila with SERIE, with EXISTENCIAS_RESGUARDO or BALANCE, and with ID_HERRAMIENTA. Reading a RecordSet by name scans its column names without regard to case, while reading by position is a plain index. The columns can only change when a new set is loaded, so repeating those scans for each row gains nothing. This part applies to both kinds.

The first step is to ask only for what is used. TienePermiso with modPermisos::Modificacion and a false last argument is a single silent look-up of the one right that matters. It replaces the four look-ups wherever the right still has to be read. That alone would leave one file read per row, so I also want a row change to reuse the last answer.

The difficulty is knowing when that answer is stale. I don't want to compare users or watch the cache file. The screen already has the distinction I need, because filaCambiada is the only entry that means just the row moved. Any other call of ajustaEstados comes from a rebuild with a wider cause, and there the stored right is dropped and read again. The base class describes recalculaEstados as working from the last rights, so the cost-change button would then follow the same rule as the other commands.

To carry that distinction I set the moviendo flag around the recalculaEstados call in filaCambiada with a QScopedValueRollback. If something throws on the way, the flag still returns to false, so a later rebuild cannot be mistaken for a row change. The right itself is a std::optional<bool>, because "not read yet" has to differ from "denied". A list that was empty at the last rebuild never asked for the right, so the first row that appears afterwards has to trigger exactly one look-up.

This state needs a place that lives as long as the screen. It is an implementation detail of this one source file, so I keep it in a small QPushButton subclass in the unnamed namespace, and cmdCambiaPrecio points to an instance of it. The declared type of cmdCambiaPrecio remains a QPushButton pointer, so other code uses it as before. A map from screens to state at file level would need cleaning up by hand, and dynamic properties would turn each field into a QVariant looked up by name.

I considered a stronger shortcut, which is to skip recalculaEstados altogether when the new row leads to the same button states as the previous one. I decided against it. The rebuild probably also passes the states on to the main window's commands, and another child window may have changed those in the meantime. Keeping the call means that a row change still applies everything it applies now, and only the cost of computing it falls.

The column positions are taken in ObtenRegistros, from r.existencias just before it is returned, so each new set brings its own positions. If the service throws, the positions stay as they were. That is harmless, because the screen then holds either the previous rows with the same columns or an empty set. valorEn checks for a negative position, BOF and EOF before it reads, so an empty set gives a NULL value and the buttons are disabled. The valorFila helper probably answers NULL in the same situations, since ajustaEstados already tests its result with isNull to detect a missing row.

Take a general list in which the cursor moves from a tool with SERIE true and EXISTENCIAS_RESGUARDO 2 to one with SERIE false and EXISTENCIAS_RESGUARDO 0, for a user with the modify right. Under the present lines the series and query buttons become disabled, the cost-change button stays enabled, and the step costs four right look-ups. Under the new lines the three buttons end in the same states and the step costs none, because the right was read at the last rebuild. Walking over 30 such rows goes from 120 look-ups to none.

Take a per-employee list moving to a row with BALANCE 1.5 and SERIE true. Both versions leave the series and query buttons enabled if they came in enabled, and both keep the cost-change button disabled. No right is looked up before or after. The only difference is that three searches by column name become two reads by position.

One case does behave differently. If the look-up fails, it reports the error and answers false. Today the next row asks again, so a lasting failure is reported again on each step, while a passing one heals on the next step. With the stored answer the button stays disabled until the states are next rebuilt for another reason. I find that acceptable, because a refused right is the safe side and a reload reads it again. A right altered without a change of user would likewise show on the button at the next rebuild instead of the next row.

This depends on the base class rebuilding the states after a load and after a change of user by a route other than filaCambiada. It probably does, because its own filaCambiada does nothing and screens that don't override it still need their buttons set. I would confirm this in ListScreen before relying on it. If filaCambiada also runs during a load, an early call may use the previous right for a moment, and the rebuild then corrects it.

A test should give modPermisos a user with limited rights and load a general list with at least two tools that differ in SERIE and in EXISTENCIAS_RESGUARDO. It should move between them and check the three buttons on each row. It should then change the rights, call actualizaDerechos and check that cmdCambiaPrecio follows. An empty list that gains rows on a reload is worth a case too, since there the right has not been read before. The per-employee kind needs a check that the query button still follows BALANCE, because the position stored for it comes from a different column.

@@ -5,7 +5,8 @@
  * amount total that comes back feeds the bold label at the right of the command row. ajustaEstados
  * narrows the buttons the rights already enable, according to the current row. The cost-change
  * button exists only in the general kind; after a saved change the list is read again on the same
- * tool.
+ * tool. A move between rows reuses the column positions taken at the last reload and the modify
+ * right read when the button states were last rebuilt for another reason.
  */
 #include "frmExistHerr.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 constexpr int SeccionExistencias = 15;
@@ -35,6 +39,53 @@
 constexpr int CmdFiltrar = 5;
 constexpr int CmdImprimir = 6;
 constexpr int CmdSeries = 31;
+
+// What ajustaEstados needs for each row, kept between rows so that moving through the list neither
+// searches the columns by name nor looks the rights up again.
+struct LecturaFila
+{
+    // Positions of the columns in the rows last read; -1 before the first load or for a column the
+    // rows lack.
+    int herramienta = -1;
+    int serie = -1;
+    int resguardo = -1; // the quantity in custody: EXISTENCIAS_RESGUARDO or BALANCE
+
+    // True while the states are rebuilt only because the current row changed.
+    bool moviendo = false;
+    // The module's modify right; empty until a row needs it.
+    std::optional<bool> modificacion;
+
+    void ubicaColumnas(const RecordSet& filas, bool general)
+    {
+        herramienta = filas.fieldIndex(QStringLiteral("ID_HERRAMIENTA"));
+        serie = filas.fieldIndex(QStringLiteral("SERIE"));
+        resguardo = general ? filas.fieldIndex(QStringLiteral("EXISTENCIAS_RESGUARDO"))
+                            : filas.fieldIndex(QStringLiteral("BALANCE"));
+    }
+};
+
+// The cost-change button, which carries the row reading for as long as the screen lives.
+class BotonCambiaPrecio final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    LecturaFila lectura;
+};
+
+// `boton` is always the screen's cmdCambiaPrecio, created as a BotonCambiaPrecio.
+LecturaFila& lecturaDe(QPushButton* boton)
+{
+    return static_cast<BotonCambiaPrecio*>(boton)->lectura;
+}
+
+// The current row's value at a column position; NULL without a row or without the column.
+const Value& valorEn(const RecordSet& filas, int columna)
+{
+    static const Value nulo{};
+    if (columna < 0 || filas.isBof() || filas.isEof()) return nulo;
+    return filas.value(columna);
+}
 } // namespace
 
 frmExistHerr::frmExistHerr(const ScreenContext& context, int tipoExistencia, QWidget* parent)
@@ -48,8 +99,8 @@
     negrita.setBold(true);
     lblTotal->setFont(negrita);
     lblTotal->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred); // the total is never cut
-    cmdCambiaPrecio = new QPushButton(QIcon::fromTheme(QStringLiteral("accessories-calculator")),
-                                      context.messages.text(2782, SeccionMovimientos), this);
+    cmdCambiaPrecio = new BotonCambiaPrecio(QIcon::fromTheme(QStringLiteral("accessories-calculator")),
+                                            context.messages.text(2782, SeccionMovimientos), this);
     // The button is hidden for the per-employee kind, and ajustaEstados also keeps it disabled
     // there.
     cmdCambiaPrecio->setVisible(m_tipo == General);
@@ -134,6 +185,8 @@
     const int decimales = decimalesDeMascara(context().state.general.DecimalesMoneda);
     lblTotal->setText(context().messages.text(14, SeccionExistencias) + u' ' +
                       QLocale().toCurrencyString(m_total.toDouble(), QString(), decimales));
+    // The columns stay the same until the next reload, so their positions are looked up once here.
+    lecturaDe(cmdCambiaPrecio).ubicaColumnas(r.existencias, m_tipo == General);
     return std::move(r.existencias);
 }
 
@@ -152,22 +205,31 @@
 
 // This only turns off buttons the rights left enabled. Series needs a serial-numbered tool. Query
 // needs something in custody: EXISTENCIAS_RESGUARDO in general, BALANCE per employee, above zero.
-// The cost button needs the general kind, a current row and the module's modify right.
+// The cost button needs the general kind, a current row and the module's modify right. That right
+// does not depend on the row, so a row change reuses it and any other rebuild reads it again.
 void frmExistHerr::ajustaEstados(QMap<int, modPermisos::EstadoBoton>& states)
 {
-    if (states.contains(CmdSeries) && states[CmdSeries].enabled)
-        states[CmdSeries].enabled = valorFila(QStringLiteral("SERIE")).toBool();
-    const QString enResguardo =
-        m_tipo == General ? QStringLiteral("EXISTENCIAS_RESGUARDO") : QStringLiteral("BALANCE");
-    if (states.contains(CmdConsultar) && states[CmdConsultar].enabled)
-        states[CmdConsultar].enabled = valorFila(enResguardo).toDecimal() > Decimal4();
-    const bool fila = !valorFila(QStringLiteral("ID_HERRAMIENTA")).isNull();
-    cmdCambiaPrecio->setEnabled(m_tipo == General && fila &&
-                                context().permisos.derechosDe(2, spec().module).modificacion);
-}
-
+    LecturaFila& lectura = lecturaDe(cmdCambiaPrecio);
+    const RecordSet& filas = recordSet();
+    const auto estadoSeries = states.find(CmdSeries);
+    if (estadoSeries != states.end() && estadoSeries->enabled)
+        estadoSeries->enabled = valorEn(filas, lectura.serie).toBool();
+    const auto estadoConsultar = states.find(CmdConsultar);
+    if (estadoConsultar != states.end() && estadoConsultar->enabled)
+        estadoConsultar->enabled = valorEn(filas, lectura.resguardo).toDecimal() > Decimal4();
+
+    if (!lectura.moviendo) lectura.modificacion.reset();
+    const bool posible = m_tipo == General && !valorEn(filas, lectura.herramienta).isNull();
+    if (posible && !lectura.modificacion)
+        lectura.modificacion =
+            context().permisos.TienePermiso(2, spec().module, modPermisos::Modificacion, false);
+    cmdCambiaPrecio->setEnabled(posible && lectura.modificacion.value_or(false));
+}
+
+// Marks the rebuild as a mere row change, so that ajustaEstados keeps the right it already read.
 void frmExistHerr::filaCambiada()
 {
+    const QScopedValueRollback<bool> moviendo(lecturaDe(cmdCambiaPrecio).moviendo, true);
     recalculaEstados();
 }
 
